The scan tests' world should say plainly when a test asks it for something it cannot set up. Today `config` reads past the end of its tables for a scan kind that has no configuration file. `catalogVersion` with an unknown platform text fails without showing that text. A directory path that is too long for the agent's global is cut silently. Each of these should be recorded as a test failure that names the offending kind, platform or path, and the set-up in question should go no further where it makes no sense. Valid requests keep their files, stored versions and returned paths.

The helpers of `ScanWorld` take plain values from tests: an `int` for the scan kind and a text for the platform. They trust both. When a test passes a wrong value, the best outcome today is a failure that does not say what was wrong, and the worst is undefined behaviour. Since this code exists to give tests a sound starting point, I want it to reject a wrong request in words that the test's author can act on.

The most serious case is `config`. It indexes `kPrefixes` and `kVersionIds` directly with `scanType`, and both arrays have five entries. The comment there says that `scanType` must be 0 to 4, but nothing enforces that. The `ScanType` enum also has `SCAN_USE_SNAPSHOT` with value 5 and `SCAN_USE_REPORT` with value 6, so a test can pass a perfectly valid kind and still read beyond both arrays.

Take `config(SCAN_USE_SNAPSHOT, 3)`. At present it reads `kPrefixes[5]`, which is not an element, and uses whatever is there as a C string for the file name. It may crash, or write an oddly named file and then store a version under a meaningless id. With the new lines, `configKind(5)` finds no entry, so `config` records "scan kind 5 has no configuration file" and returns an empty path before it writes or stores anything. For `config(SCAN_HW, 12)` the lookup gives the prefix `qor_hw_config_`, so the path still ends in `qor_hw_config_12.0.xml` and the version still goes to `HW_SCAN_CONFIG_VERSION_ID`.

A range check in front of the two arrays would be the smallest remedy. It would keep the awkward rule that two separate tables must stay in the same order as each other and as the enum, and it would add a third fact to maintain, the number of entries. I prefer one table whose rows carry the scan kind, the file prefix and the version id together, searched by kind. A missing kind is then simply a kind without a row, and the order of the rows no longer matters. A linear search over five rows costs nothing in a test.

`catalogVersion` has a milder problem. `getCatalogMajorVersionCacheID` and its minor counterpart return -1 for a text they do not know, and that -1 goes straight into `setAgentCacheIntValue`. The setter probably refuses it, so both expectations fail, but the output then shows the call expression and its result and not the platform text. The reader has to work out that the platform was at fault and not the cache.

This mistake is easy to make, because `platformDir` maps the key "r9/XS" to the directory `ZQ700`. A test that calls `catalogVersion("ZQ700", 7, 0)` passes the directory name where the key belongs. Today that gives the two puzzling failures just described. With the new lines both ids are looked up first, one failure names "ZQ700" as no catalogue platform and lists the keys that are accepted, and nothing is stored. I list the keys in the message because the right one is what the author needs next. For "Solaris" both ids are valid, and the same two setter calls run as before.

The third case is `setDir`. `snprintf` cuts a path that does not fit, and the result is ignored, while `makeDirs` still creates the directory under the full path. The agent code would then work in a different place from the one that was prepared, and the failure would show up much later as a missing file. Comparing the global with the path right after the copy catches this. With a `size` of 8, for example, only seven characters survive, so the comparison fails and the message gives 7 as the room available. The same check also catches the mistake that the comment above the function warns about, passing the size of a pointer.

All three reports are non-fatal. `config` returns a string, and `setDir` serves a constructor, so the fatal ASSERT macros are unsuitable in both places. `ADD_FAILURE` and `EXPECT_EQ` record the problem and let the function decide how to go on, which matches how the rest of the set-up reports its steps.

`softwareReady` needs a small adjustment as a consequence. It calls `config` first and goes on to write catalogues. If `config` has just refused the kind, there is no software scan to prepare, so it should stop there. An empty path is a reliable sign of that, because a path built by `config` always contains at least a slash and a prefix. Callers such as the tests that use `SCAN_LOCAL_SW` and `SCAN_REMOTE_SW` get a non-empty path and continue as they do now.

A test of this fixture can use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that kinds 5 and 6, and a negative number, each produce the message and an empty path, and that an unknown platform produces exactly one failure. It is also worth checking all five configurable kinds for their file name and stored version, since the merged table is where a slip in copying would hide.

@@ -24,6 +24,9 @@
 // Pass sizeof of the array itself: the size of a pointer would cut the path short.
 void setDir(char *global, size_t size, const std::string &path, bool make = true) {
   snprintf(global, size, "%s", path.c_str());
+  // With a cut path the agent would work in another directory than the one made below.
+  EXPECT_EQ(path, global) << "the path is cut: the agent's global has room for " << size - 1
+                          << " characters";
   if (make) makeDirs(path);
 }
 
@@ -31,6 +34,29 @@
 // path into two directories, so its zips go below ZQ700; other keys serve as they are.
 std::string platformDir(const std::string &platform) {
   return platform == "r9/XS" ? "ZQ700" : platform;
+}
+
+// The configuration of a scan kind: the start of its file's name and the agent-cache id of its
+// version.
+struct ConfigKind {
+  int scanType;
+  const char *prefix;
+  int versionId;
+};
+
+// The configuration of the scan kind; NULL for the use snapshot and report kinds, which have no
+// configuration file, and for a number that is no scan kind.
+const ConfigKind *configKind(int scanType) {
+  static const ConfigKind kKinds[] = {
+      {SCAN_HW, "qor_hw_config_", HW_SCAN_CONFIG_VERSION_ID},
+      {SCAN_FULL_HW, "qor_fullhw_config_", FULL_HW_SCAN_CONFIG_VERSION_ID},
+      {SCAN_LOCAL_SW, "qor_local_sw_config_", SW_SCAN_CONFIG_VERSION_ID},
+      {SCAN_REMOTE_SW, "qor_remote_sw_config_", REMOTE_SW_SCAN_CONFIG_VERSION_ID},
+      {SCAN_USE_SETUP, "qor_use_config_", USE_SIGNATURES_VERSION_ID},
+  };
+  for (const ConfigKind &kind : kKinds)
+    if (kind.scanType == scanType) return &kind;
+  return nullptr;
 }
 
 // The toolkit's libraries found in the build's toolkit directory, for the whole test program: the
@@ -74,22 +100,19 @@
 }
 
 std::string ScanWorld::config(int scanType, zyl_int64 version, const std::string &text) {
-  // Both tables are indexed by scanType and must keep the same order. They have five entries, so
-  // scanType must be 0 to 4; the use snapshot and report kinds have no configuration file.
-  static const char *const kPrefixes[] = {"qor_hw_config_", "qor_fullhw_config_",
-                                          "qor_local_sw_config_", "qor_remote_sw_config_",
-                                          "qor_use_config_"};
-  static const int kVersionIds[] = {HW_SCAN_CONFIG_VERSION_ID, FULL_HW_SCAN_CONFIG_VERSION_ID,
-                                    SW_SCAN_CONFIG_VERSION_ID, REMOTE_SW_SCAN_CONFIG_VERSION_ID,
-                                    USE_SIGNATURES_VERSION_ID};
+  const ConfigKind *kind = configKind(scanType);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "scan kind " << scanType << " has no configuration file";
+    return "";
+  }
   // For SCAN_HW, version 0 gives qor_hw_config_default.xml in the default directory and version 12
   // gives qor_hw_config_12.0.xml in scannerDir.
   std::string path =
-      version == 0 ? std::string(scannerDefaultDir) + "/" + kPrefixes[scanType] + "default.xml"
-                   : std::string(scannerDir) + "/" + kPrefixes[scanType] + std::to_string(version) +
+      version == 0 ? std::string(scannerDefaultDir) + "/" + kind->prefix + "default.xml"
+                   : std::string(scannerDir) + "/" + kind->prefix + std::to_string(version) +
                          ".0.xml";
   writeFile(path, text);
-  EXPECT_EQ(setAgentCacheIntValue(kVersionIds[scanType], version), 0);
+  EXPECT_EQ(setAgentCacheIntValue(kind->versionId, version), 0);
   return path;
 }
 
@@ -105,14 +128,22 @@
 }
 
 void ScanWorld::catalogVersion(const std::string &platform, zyl_int64 major, zyl_int64 minor) {
-  EXPECT_EQ(setAgentCacheIntValue(getCatalogMajorVersionCacheID(platform.c_str()), major), 0);
-  EXPECT_EQ(setAgentCacheIntValue(getCatalogMinorVersionCacheID(platform.c_str()), minor), 0);
+  int majorId = getCatalogMajorVersionCacheID(platform.c_str());
+  int minorId = getCatalogMinorVersionCacheID(platform.c_str());
+  if (majorId == -1 || minorId == -1) {
+    ADD_FAILURE() << "\"" << platform << "\" is no catalogue platform; the keys are Windows, "
+                  << "Solaris, ULX, HPUX, r9/XS and Linux";
+    return;
+  }
+  EXPECT_EQ(setAgentCacheIntValue(majorId, major), 0);
+  EXPECT_EQ(setAgentCacheIntValue(minorId, minor), 0);
 }
 
 // With minor version 0 one zip per platform is enough, as the catalogue list names each minor
 // version from the stored one down to 0.
 void ScanWorld::softwareReady(int scanType) {
-  config(scanType, 3);
+  // An empty path means that config() refused the kind and recorded the failure.
+  if (config(scanType, 3).empty()) return;
   std::vector<std::string> platforms = {"Solaris"};
   if (scanType == SCAN_REMOTE_SW) platforms = {"Solaris", "ULX", "HPUX", "Linux"};
   for (const std::string &p : platforms) {
